The lightning skill always waits 0.2 s between two hits on the same target, so designers cannot make a slower, heavier channel or a faster one. Let a skill record set this time with `collide_interval`, in hundredths of a second. A record that lacks the key, or whose value is not a positive integer, keeps 0.2 s.

The interval should also hold per target. Today an object with several colliders in range gathers contact time once per collider, so it is hit too often. It should gather time once per frame, while its arcs stay as they are.

The spacing of hits in `lightning` rests on the compile-time constant `kHitInterval`, which is 0.2f. Each found target has an entry in `m_dicHitCache` with its seconds of contact. The loop adds `deltaTime`, skips the target while the sum is at most 0.2, and otherwise subtracts 0.2 and hits. Nothing in the skill record can influence that number, so two lightning skills can differ in other parameters but never in rhythm.

`ValueContainer` already declares the key `SkillKey_CollideInterval`, with the text "collide_interval", and `SkillType` derives from `ValueContainer`. I use that key, because a new one would have to be declared elsewhere. For the unit I take hundredths of a second through `getFloatByPercent`, which is the container's own way of turning an integer into a fraction. Other skill kinds probably read the same key, so it still has to be checked that they use the same scale, and that no existing lightning record carries a value that has been ignored until now.

The fallback needs some care. `getFloatByPercent` gives 0 both for an absent key and for text that is not an integer. An interval of 0 would make any positive contact time count as due, so a typing mistake in the configuration would turn into a hit on every frame. I therefore accept only values above zero and use 0.2 s for everything else. I ask `hasKey` first, so that a record which simply leaves the key out is not logged as faulty on each frame of the channel. The record pointer can be null as well, and that case also ends at the default.

I read the interval once at the start of each `lightning` call and hold it in a local variable. A member filled when the record is loaded would be the other obvious place, but it would need a new field in the class for a value that costs one or two map lookups per frame. The local also keeps the interval the same for every target of one call, even if a hit were to rebind the skill's record.

Once the interval is a promise to the designer, a second weakness matters. The loop runs over colliders, not over objects, while the cache is keyed by object. An object with two colliders in the circle finds its own entry twice in one frame and adds `deltaTime` twice. A configured interval of 0.5 s would then act like roughly 0.25 s on such an object, and the result would depend on how its template is built.

I solve this by looking at the colliders that precede the current one in `m_listFound`. If one of them belongs to the same object, the contact time has already been handled in this frame and the loop goes on. The test comes after the arc has been aimed, so every collider keeps its own arc as today. A linear search is enough, since the cache lookup beside it is linear too, and it needs no extra container per frame. Removing duplicates from the list beforehand would be shorter, but it would also change how many arcs are drawn.

Take a single-collider target with 0.19 s of contact and a frame of 0.02 s. The present lines reach 0.21, hit, and carry 0.01 over. With no `collide_interval` in the record, the new lines do exactly the same. With `collide_interval:50` the limit is 0.5 s, so 0.21 is not enough, and the target is hit only when its contact time has passed 0.5.

Now take an object with two colliders, frames of 0.03 s and the default interval. It is hit on first contact, and its second collider already adds 0.03 in that same frame. The present lines then add 0.06 per frame, so the sum reaches 0.21 in the fourth frame and the second hit comes about 0.09 s after the first. With the new lines the sum grows by 0.03 per frame from the second frame on, and the second hit comes in the eighth frame, 0.21 s after the first.

An interval shorter than a frame remains limited to one hit per target and frame. The surplus stays in the cache entry and is used up in later, shorter frames. I considered dealing all due hits at once, but that would also change what a long frame does at the default interval, which is not wanted here. The comment at the subtraction should state this limit.

Tests should pin the default spacing for a record without the key, a longer and a shorter configured interval, and the fallback for "0", a negative number and plain text. One more case should give a target two colliders and check that its hits follow the interval while two arcs still point at it. First contact must go on hitting at once in all of these cases.

@@ -3,7 +3,9 @@
  * starts the cast and empties the hit cache; onFrameTick moves the state from cast to cooldown to
  * idle and calls lightning on the cast frames. lightning pairs the i-th collider found with the
  * i-th arc, adding arcs when targets outnumber them, and spaces the hits by the contact times in
- * the cache.
+ * the cache. The time between two hits on one target is the record's collide_interval, in
+ * hundredths of a second; a record without a usable value gets 0.2 s. A target with several
+ * colliders in range has an arc for each of them, but its contact time runs only once per frame.
  */
 #include "combat/PlayerSkill_Lightning.h"
 
@@ -16,13 +18,33 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace cg {
 
 namespace {
 constexpr int kPreparedArcs = 5;
-constexpr float kHitInterval = 0.2f;
+constexpr float kDefaultHitInterval = 0.2f;
+
+/// Seconds of contact between two hits on one target: the record's collide_interval
+/// ("collide_interval:50" gives 0.5 s), or the default when there is no positive value.
+float hitInterval(const SkillType* skillType) {
+  // Asked first, so that a record that leaves the key out is not logged on every frame.
+  if (!skillType || !skillType->hasKey(ValueContainer::SkillKey_CollideInterval)) return kDefaultHitInterval;
+  const float interval = skillType->getFloatByPercent(ValueContainer::SkillKey_CollideInterval, true);
+  // Text that is not an integer reads as 0, which would otherwise mean a hit on every frame.
+  return interval > 0.0f ? interval : kDefaultHitInterval;
+}
+
+/// True when one of the first `count` colliders in `found` belongs to `target`.
+bool foundEarlier(const std::vector<platform::Collider2D*>& found, std::size_t count,
+                  const platform::SceneObject* target) {
+  const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(found.begin(), end,
+                     [target](const platform::Collider2D* c) { return &c->gameObject() == target; });
+}
 }  // namespace
 
 void PlayerSkill_Lightning::loadSkillData() {
@@ -85,20 +107,26 @@
   world->overlapCircle(glm::vec2(transform().position()), m_checkRange, static_cast<platform::LayerMask>(m_layerMask),
                        m_listFound);
   const platform::Ref<PlayerSkill_Lightning> self(this);
+  // Read once per call, so every target of this frame is measured by the same interval.
+  const float interval = hitInterval(m_skillType);
   for (std::size_t i = 0; i < m_listFound.size(); ++i) {
     platform::SceneObject* t = &m_listFound[i]->gameObject();
     // As i rises by one, a single new arc is enough: seven targets with five arcs add one at i = 5
     // and one at i = 6, and both stay for later frames.
     if (i == m_listLightningBev.size()) createArc();
     if (LightningEffectBev* arc = m_listLightningBev[i].get()) arc->setTargetGB(t);
+    // Another collider of a target already handled in this frame: it gets its arc, but adding
+    // deltaTime again would shorten the target's interval.
+    if (foundEarlier(m_listFound, i, t)) continue;
     const auto it =
         std::find_if(m_dicHitCache.begin(), m_dicHitCache.end(), [&](const auto& e) { return e.first.get() == t; });
     if (it != m_dicHitCache.end()) {
       it->second += deltaTime;
-      if (it->second <= kHitInterval) continue;
-      // Contact of 0.19 s plus a 0.02 s frame gives 0.21: one hit, with 0.01 carried into the next
-      // interval.
-      it->second -= kHitInterval;
+      if (it->second <= interval) continue;
+      // At 0.2 s, contact of 0.19 s plus a 0.02 s frame gives 0.21: one hit, with 0.01 carried into
+      // the next interval. A target takes at most one hit per frame, so when the interval is
+      // shorter than the frame, the surplus waits for later frames.
+      it->second -= interval;
     } else {
       m_dicHitCache.emplace_back(t, 0.0f);
     }
